Run copies every argument after the first before it knows whether that first word names a command. A help request or a mistyped command followed by a long argument list, such as an expanded wildcard, therefore pays for copies that no command reads. Make the copy happen only when a command is going to receive it. Each command must keep getting the same arguments and returning the same exit code.

Run takes the first element of commandLine as the command and immediately builds args, a new vector holding a copy of every later string. Only then does it compare the word with the eight command names. The copy costs one vector allocation, plus a string copy per argument, which allocates again when the string is too long for the small-string buffer. A command needs that vector, because it reads its arguments from index 0. The help check after the comparisons tests only the command word, and a word that matches nothing has no command to hand the arguments to. In both cases the copy is wasted.

The cause is the order of the steps: args is built before the comparisons because all eight branches share it. I could build the vector inside each branch instead, but that repeats the same iterator expression eight times. Moving the help check above the copy would cover help alone and leave the mistyped word paying as before. I prefer a small constant table that pairs each name with its function, searched by one loop. The copy then has one place, behind the match. The table can sit next to CmdInfo in the unnamed namespace, since all eight functions have the same signature, taking const Args& and returning int. Avoiding the copy for real commands too would mean changing what they accept, and their declarations are shared with other files, so I leave that alone.

Take a command line of help, a.html and b.html. At present args becomes a vector of two strings, eight comparisons fail, and then the help check matches. With the table the same eight comparisons fail, no argument is copied, and the help check matches as before. With build, p.ebp, -o and b.exe, CmdBuild receives p.ebp, -o and b.exe under both versions, in a vector built once. The saving grows with the number of arguments, so it is negligible for a short line and matters mainly when a shell expands a wildcard into thousands of names. A successful command gains nothing noticeable.

Several details have to hold. The empty command line still returns before front() is called, so begin() + 1 is always valid, and verify alone still passes an empty vector. The comparison stays std::string against a C string, so it remains exact and case-sensitive. The vector passed to a command is a temporary that lives until the full return expression has been evaluated, which covers the whole call. Names are tried in the same order as now, and help is still checked after them.

Existing tests that go through Run should hold unchanged. Worth pinning down are that each of the eight names reaches its own function, since a wrong pairing in the table would still compile, and that help and an unknown word followed by extra arguments behave as they do without them. I would not assert on allocation counts, because they depend on the standard library.

@@ -69,6 +69,24 @@
     return EndsWithArchiveTrailer(path) ? CmdBookInfo(path, json) : CmdProjectInfo(path, json);
 }
 
+// The word that names a command and the function that carries it out.
+struct Command {
+    const char* name;
+    int (*run)(const Args& args);
+};
+
+// Every command but help, which reads no arguments and is left to Run.
+constexpr Command kCommands[] = {
+    {"new", CmdNew},
+    {"rescan", CmdRescan},
+    {"info", CmdInfo},
+    {"build", CmdBuild},
+    {"make", CmdMake},
+    {"check", CmdCheck},
+    {"extract", CmdExtract},
+    {"verify", CmdVerify},
+};
+
 }  // namespace
 
 // Prints only the message, with no usage text, for a command that was given correctly but could
@@ -91,17 +109,13 @@
 int Run(const Args& commandLine) {
     if (commandLine.empty()) return Usage("");
     const std::string& command = commandLine.front();
-    // A copy without the command name, so each command reads its arguments from index 0; for
-    // "build p.ebp -o b.exe" it holds p.ebp, -o and b.exe.
-    const Args args(commandLine.begin() + 1, commandLine.end());
-    if (command == "new") return CmdNew(args);
-    if (command == "rescan") return CmdRescan(args);
-    if (command == "info") return CmdInfo(args);
-    if (command == "build") return CmdBuild(args);
-    if (command == "make") return CmdMake(args);
-    if (command == "check") return CmdCheck(args);
-    if (command == "extract") return CmdExtract(args);
-    if (command == "verify") return CmdVerify(args);
+    for (const Command& known : kCommands) {
+        // The command gets a copy without its name, so it reads its arguments from index 0; for
+        // "build p.ebp -o b.exe" it holds p.ebp, -o and b.exe. Made only on a match: help and
+        // unknown words have no use for it, and a wildcard can make it long.
+        if (command == known.name)
+            return known.run(Args(commandLine.begin() + 1, commandLine.end()));
+    }
     // Help is checked after the commands and goes to stdout with exit code 0, since it was asked
     // for and is no error.
     if (command == "--help" || command == "-h" || command == "help") {
